The headless backend always starts with the same machine: a 1920x1080 desktop and four fixed display modes. Running the startup bench or a test program against another machine means changing its source and rebuilding. Let whoever starts the program describe the machine through two environment variables: ZOT_HEADLESS_DESKTOP, such as 2560x1600, and ZOT_HEADLESS_MODES, a comma-separated list such as 1280x720,2560x1600@75, where a missing refresh rate means 60. Unset or empty variables must keep today's defaults, and a desktop or modes set by the test itself must still win. Report a malformed value on stderr and ignore it.

The constructor of HeadlessPlatform fills modes_ with four entries, from 800x600 to 1920x1080, all at 60 Hz. The header initialises desktop_ to 1920x1080. UseHeadless creates this object, hands it to SetPlatform and returns a reference, so a program that goes through UseHeadless begins with exactly that machine unless its own code says otherwise.

A test can already say otherwise, because SetDesktop and SetDisplayModes are public. That suits a test about one particular resolution. It does not help when I want to run an existing program, such as the startup bench, as if it were on a larger or smaller screen. Today I have to insert a setter call, rebuild, and take the call out again afterwards. The need is for a description that arrives from outside the program, and an environment variable does that without touching any program's argument handling.

I read the variables in UseHeadless rather than in the constructor. The constructor then keeps its plain, predictable defaults, and code that builds a HeadlessPlatform directly gets the same object as before. UseHeadless is also the function that the bench and the tests call to obtain the backend. The values go in through the two existing setters, so no new member is needed and the class declaration stays as it is.

The order matters. The environment has to be applied before UseHeadless returns, because callers make their own SetDesktop and SetDisplayModes calls on the returned reference. Those calls come later and therefore overwrite whatever the environment supplied. I also apply it before SetPlatform, so that the backend is fully described by the time it becomes the active one.

For the format I use the usual WxH notation, with an optional @R for the refresh rate in the mode list. A mode without a rate gets 60, which matches all four built-in modes. Sizes and rates must be positive, since a desktop of zero width or a mode of 0 Hz describes no useful machine. std::from_chars fits the parsing well: it ignores the locale, skips no leading spaces, and reports a number too large for int as an error instead of wrapping it.

Take ZOT_HEADLESS_DESKTOP=2560x1600 together with ZOT_HEADLESS_MODES=1280x720,2560x1600@75. Under the present lines both variables are ignored, so the desktop is 1920x1080 and modes_ holds its four built-in entries. Under the new lines the desktop becomes 2560x1600, and the mode list becomes exactly two entries, {1280, 720, 60} and {2560, 1600, 75}. The given list replaces the built-in one instead of extending it, because otherwise there would be no way to describe a machine that lacks 800x600.

A malformed value must not be half accepted. With ZOT_HEADLESS_DESKTOP=1920x the width and the x are read, but the height fails on the empty remainder, so the desktop is not set. For the mode list, one bad entry rejects the whole list. The value 1280x720, with its trailing comma is refused too, because the comma promises another entry and none follows. Trailing characters after a complete size, as in 1920x1080px, are caught by checking that nothing is left over. In each of these cases a line on stderr gives the variable and its value, because a silent fallback would let someone measure the wrong machine without knowing it. Printing to stderr is also what ShowMessageBox does, but I keep the warning out of boxes_, since tests inspect that list for what the engine reported.

An empty variable counts as unset and produces no warning. Clearing a variable for one command in a shell usually leaves it empty rather than removing it, and the person doing so wants the defaults. The two variables are handled independently: a bad mode list does not discard a good desktop size, and the reverse holds as well.

I do not try to make the two settings agree with each other. Someone who sets only the desktop to 2560x1600 still has the four built-in modes, none of which has that size. Adding the missing mode automatically would hide a combination that may be worth testing, and SetDesktop does not do it either. How the engine's resolution choice behaves with such a mismatch still has to be checked, but that is a question for the engine and not for this backend. Likewise, a test that probably relies on the 1920x1080 default may fail when the variable is set, which is the natural result of asking for another machine.

A test should set each variable, call UseHeadless, and compare GetDesktopSize and GetDisplayModes with the two-entry example above. It should then pin down that an empty variable and a value such as 1920x both leave the defaults in place, that a trailing comma keeps the four built-in modes, and that a SetDesktop call after UseHeadless overrides the environment. It must restore both variables at the end, because they belong to the whole process and would otherwise affect any later UseHeadless call.

@@ -3,12 +3,58 @@
  * queued. Tests push messages, set button states and set geometry directly. PollMessage returns
  * the messages first-in first-out and moves the mouse only as each MouseMove is taken. Message
  * boxes are printed to stderr and kept in boxes_ for checking.
+ *
+ * UseHeadless also reads two environment variables, so a built program can run on another machine:
+ *   ZOT_HEADLESS_DESKTOP=2560x1600
+ *   ZOT_HEADLESS_MODES=1280x720,2560x1600@75   (the refresh rate is 60 where it is left out)
  */
 #include "ST/platform/PlatformHeadless.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ZOT::platform {
+
+namespace {
+
+constexpr const char* kDesktopVar = "ZOT_HEADLESS_DESKTOP";
+constexpr const char* kModesVar = "ZOT_HEADLESS_MODES";
+
+// The readers below take what they recognise off the front of s.
+bool ReadPositive(std::string_view& s, int& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || out <= 0) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+bool ReadChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool ReadSize(std::string_view& s, DisplayMode& mode) {
+    return ReadPositive(s, mode.w) && ReadChar(s, 'x') && ReadPositive(s, mode.h);
+}
+
+// Returns an empty list when any entry is malformed.
+std::vector<DisplayMode> ParseModes(std::string_view s) {
+    std::vector<DisplayMode> modes;
+    do {
+        DisplayMode mode{0, 0, 60};
+        if (!ReadSize(s, mode)) return {};
+        if (ReadChar(s, '@') && !ReadPositive(s, mode.refresh)) return {};
+        modes.push_back(mode);
+    } while (ReadChar(s, ','));
+    if (!s.empty()) return {};
+    return modes;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform()
     : modes_{{800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}, {1920, 1080, 60}} {}
@@ -109,10 +155,27 @@
     boxes_.push_back(caption + ": " + text);
 }
 
+// An unset or empty variable keeps the default; a malformed one is reported and ignored.
+static void ApplyEnvironment(HeadlessPlatform& platform) {
+    if (const char* value = std::getenv(kDesktopVar); value && *value) {
+        std::string_view rest = value;
+        DisplayMode size;
+        if (ReadSize(rest, size) && rest.empty()) platform.SetDesktop(size.w, size.h);
+        else std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", kDesktopVar, value);
+    }
+    if (const char* value = std::getenv(kModesVar); value && *value) {
+        std::vector<DisplayMode> modes = ParseModes(value);
+        if (!modes.empty()) platform.SetDisplayModes(std::move(modes));
+        else std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", kModesVar, value);
+    }
+}
+
 // The reference stays valid only until another SetPlatform replaces this backend.
 HeadlessPlatform& UseHeadless() {
     auto platform = std::make_unique<HeadlessPlatform>();
     HeadlessPlatform& ref = *platform;
+    // Applied before the caller gets the reference, so a test's own setters still win.
+    ApplyEnvironment(ref);
     SetPlatform(std::move(platform));
     return ref;
 }
